The teacher flow test only samples the assignment it builds. After the block is pasted on 任课信息 it looks at one teacher, after "数据清空" is declined at one entry, and after the file is reopened it counts teacher records without looking at who teaches what. The finished timetable is judged by each class's total alone. A name in the wrong class, or one lost in saving, could pass unnoticed. The test should confirm the whole assignment at those three points, and confirm that every class gets each subject's own number of weekly lessons.

After the paste, the test reads 英语 of `classAt(2, 2)` and checks that 语文 of `classAt(2, 3)` is still empty. The block covers eleven classes and five subjects, so one of 55 pasted entries is compared at this point, and one of the five entries that must stay empty. A paste that shifted a column other than 英语, or went wrong in an earlier class, would get past these two lines.

The same thinness shows at two later steps. The comment at "数据清空" says that answering no keeps everything, but the check that follows reads only 体育 of the last class. After `openDataFile` the next line compares `teachers.size()` with 41, which concerns the teacher records and not the assignment. In a test whose purpose is to carry the assignment through saving and reopening, that is the larger hole: the file could come back with the right teachers attached to the wrong classes.

The expected values are already computable. `teacherOf` gives the index of the teacher for a subject and a class, and `teacherName` turns it into the name, so I do not need a second table of expectations. The last class is the only one that could break the rule. Its 物理 is dragged from the fourth class, but `teacherOf(3, 3)` and `teacherOf(3, 11)` are both 27, so the formula still holds there. Its 体育 is typed as 新老师, a name outside the staff list, and that one entry needs an exception. I put the exception in `assignedName`.

For the comparison I want one function that walks the classes through the grades and returns text naming each entry that differs, with an empty text for agreement. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failure there only returns from the helper, and the test would run on unless every call site also checked for it. Returning a `QString` keeps the `QCOMPARE` in the test itself, and a failure prints the class, the subject, the name found and the name expected. The function takes the number of classes as an argument, because only the first eleven are filled after the paste, whereas all twelve are filled later.

Take class index 4 with subject index 4, the first class of the second grade and 体育. `teacherOf(4, 4)` is 36. If the paste left that entry empty, both present checks after the paste would still succeed, because neither reads that class. With the full comparison the result is a line naming that class and 体育, so the test stops right there. When all 55 entries agree, the result is empty and equals `QString()`. For the twelfth class I check all five subjects for an empty name, since the block must not spill into it.

One detail matters after reopening. `ds` is a reference taken from `doc.dataSet()` before the file is opened again, and `Document` replaces its `DataSet` object when it opens a file. Reading through `ds` at that point would touch an object that is gone, so the comparison there has to ask `doc.dataSet()` afresh, as the neighbouring teacher count already does.

In the timetable, the present loop adds up every cell whose subject is neither empty nor "empty" and expects 24. A class with 7, 5, 5, 4 and 3 lessons also adds up to 24 and passes, although the first two subjects should have 6 each. Counting the cells per subject and comparing with `Lessons` gives 7 against 6 for 语文 and fails. I keep the total as well, because it also catches a cell holding a text that is none of the five subjects. The scheduler presumably places lessons from each class's teaching plan, which was taken over from those same numbers, so the correct distribution should be 6, 6, 5, 4 and 3.

I leave the existing checks in place, even where the full comparison now includes them, because they document the individual user actions. I do not add a check that a teacher never stands in two classes at once: that concerns the scheduler's own rules more than whether the assignment survives, and it belongs with tests of the scheduler. Nothing outside this test has to change, and no new header is needed, since `teacherForSubject`, `classAt` and `qs` are already used here.

@@ -42,6 +42,31 @@
 QString teacherName(int t) { return QString::fromUtf8(Family[t % 8]) + QString::fromUtf8(Given[t / 8]); }
 // Who teaches subject s in class i: the teachers of a subject take classes 0-7, then 0-3 again.
 int teacherOf(int s, int i) { return s * 8 + i % 8; }
+// The name subject s of class i holds once 任课信息 is filled: the typed name for 体育 of the last
+// class, a teacher of the staff list for every other entry.
+QString assignedName(int s, int i)
+{
+    if (s == 4 && i == Classes - 1)
+        return QStringLiteral("新老师");
+    return teacherName(teacherOf(s, i));
+}
+
+// Compares the first `classes` classes, counted through the grades, with the assignment: one line
+// for each entry that differs, "" when all agree.
+QString assignmentDifferences(const DataSet& ds, int classes)
+{
+    QString differences;
+    for (int i = 0; i < classes; ++i) {
+        const ClassTable& k = *ds.classAt(i / 4, i % 4);
+        for (int s = 0; s < 5; ++s) {
+            const QString found = qs(k.teacherForSubject(G(Subjects[s])));
+            if (found != assignedName(s, i))
+                differences += QStringLiteral("%1 %2: \"%3\", expected \"%4\"\n")
+                                   .arg(qs(k.name), QString::fromUtf8(Subjects[s]), found, assignedName(s, i));
+        }
+    }
+    return differences;
+}
 
 // Three grades of four classes, the five subjects with their lessons taken over into every class.
 QString writeShape(const QTemporaryDir& dir)
@@ -146,6 +171,10 @@
         const DataSet& ds = doc.dataSet();
         QCOMPARE(qs(ds.classAt(2, 2)->teacherForSubject(G("英语"))), teacherName(teacherOf(2, 10)));
         QCOMPARE(ds.classAt(2, 3)->teacherForSubject(G("语文")), std::string());
+        // Every pasted name stands in its class and subject; the class below the block stays empty.
+        QCOMPARE(assignmentDifferences(ds, Classes - 1), QString());
+        for (const char* subject : Subjects)
+            QCOMPARE(ds.classAt(2, 3)->teacherForSubject(G(subject)), std::string());
         // The last class: three names dragged from the teacher list, 物理 dragged from another
         // class's cell (the source keeps it), and 体育 typed: a name without a record.
         for (int s = 0; s < 3; ++s) {
@@ -166,6 +195,7 @@
         // "数据清空" asks first; answering no keeps everything.
         QTest::mouseClick(match->button(QStringLiteral("数据清空")), Qt::LeftButton);
         QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(assignmentDifferences(ds, Classes), QString());
         QCOMPARE(qs(ds.classAt(2, 3)->teacherForSubject(G("体育"))), QStringLiteral("新老师"));
 
         // "返回" names the teacher who has no record yet, then adds him.
@@ -180,6 +210,8 @@
         // Save, reopen, and schedule automatically: every lesson finds its place.
         QTest::mouseClick(view->topMenu(), Qt::LeftButton, {}, view->topMenu()->buttonCentre(QStringLiteral("保存")));
         QVERIFY(frame.openDataFile(school));
+        // The file brought the whole assignment back (`ds` belongs to the data set before it).
+        QCOMPARE(assignmentDifferences(doc.dataSet(), Classes), QString());
         QCOMPARE(doc.dataSet().teachers.size(), std::size_t{41});
         QTest::mouseClick(home, Qt::LeftButton, {}, home->itemCentre(6));
         PaikeRunWnd* run = view->paikeRun();
@@ -196,6 +228,14 @@
                     for (int d = 0; d < doc.dataSet().dayCount(); ++d)
                         placed += !k.cells[p][d].subject.empty() && k.cells[p][d].subject != "empty";
                 QCOMPARE(placed, 24);
+                // Each subject stands in the timetable as often as its weekly lessons say.
+                for (int s = 0; s < 5; ++s) {
+                    int lessons = 0;
+                    for (int p = 0; p < doc.dataSet().periodsPerDay(); ++p)
+                        for (int d = 0; d < doc.dataSet().dayCount(); ++d)
+                            lessons += k.cells[p][d].subject == G(Subjects[s]);
+                    QCOMPARE(lessons, Lessons[s]);
+                }
             }
 
         // Both timetable panels show the result.
